The window in the message box tests asks one yes/no question. Program windows also ask for a file and then a question in a single click, and no test drives the file dialog hook from a window. The tests should cover a save that asks for a path and then whether to replace that file. They should cover agreeing, refusing and cancelling the path, where no question may follow. They should also check that the parent, icon and buttons of a window's question reach the hook, since a request that loses them would go unnoticed today.

AskingWindow stands in for a program window, but it does only one thing. Its click handler calls ShowMessageBox with "Go on?" and writes "yes" or "no" into label_. That proves that a click can be answered by MessageBoxHook. It says nothing about a click that needs FileDialogHook, or both hooks in turn.

A save is the natural case for both. The user picks a path, the program asks whether to replace what is there, and the second request depends on the answer to the first. Calling ShowFileDialog directly from a test body shows that the hook returns a path, but it does not show that a slot can take that path and continue with another modal question before click() returns. The opening comment promises that a click finishes before click() returns, so that promise deserves a check with two dialogs as well.

There is a smaller gap in the existing question test. Its handler records caption and text and compares defaultButton with QMessageBox::No. The window also passes itself as parent, QMessageBox::Question as the icon, and Yes and No as the buttons, and nothing looks at those three fields. If ShowMessageBox rebuilt the request and dropped the parent, this test would still pass.

I extend AskingWindow with a second button instead of writing a separate window class. The label that displays the result and the layout are already there, and the test can find the button by its object name, as is done for ButtonAsk. Nothing outside the constructor needs the new button, so a local pointer is enough and the class gains no member. The existing button keeps its handler, and the new one gets its own slot.

The new slot calls ShowFileDialog with kind Save, the window as parent, a caption, a folder, a suggested name and a filter. A non-empty path leads to a ShowMessageBox call whose text contains that path. Putting the path into the question matters, because it ties the second request to the first answer. With a fixed text, the question could not show whether the returned path ever arrived in the slot.

Take a hook that returns "/tmp/out.ged" and a message box answer of QMessageBox::Yes. At present the only thing the window can do is ask "Go on?", so the label ends as "yes" and no path is involved. With the save button, the file hook sees the caption "Export family", the message hook sees "Kintrail|Replace /tmp/out.ged?", and the label reads "saved /tmp/out.ged". If the answer is QMessageBox::No, the same two requests are made and the label reads "kept /tmp/out.ged".

Cancelling is the edge case that is easiest to get wrong. ShowFileDialog is documented to return an empty string when the user cancels, so the slot tests path.isEmpty(), writes "cancelled" and returns. Without that early return, an empty path would produce the question "Replace ?", which makes no sense. The test therefore counts questions and expects zero, as well as checking the label. The message hook in that test would answer Yes, so a question asked by mistake changes both the count and the label.

The order of the two requests should be pinned too. Both handlers append to one vector named asked, so after the first click it must hold exactly two entries, with the dialog's caption at index 0 and the question at index 1. I use ASSERT_EQ for the size because the next checks index into the vector, and a missing entry would otherwise be read out of bounds. After the second click the size must be 4, which shows that refusing once more goes through both hooks.

For the answer I keep a local variable that the message handler captures by reference, and I change it between the clicks. Installing a second handler would work as well, but it would repeat the recording code for the sake of one different return value. The handlers also capture locals such as asked by reference, which is safe here: they run only during click(), and the fixture resets both hooks after the test.

The file handler compares kind, parent, folder, fileName and filter with what the window passes. The hook takes the request by const reference, so ShowFileDialog probably hands it over unchanged, and these checks should hold with the program as it stands. I leave labels at its default, since this window has no translated texts to offer. For the question's buttons I use EXPECT_TRUE with an explicit comparison, because buttons is a QFlags value and I do not want to depend on how GoogleTest prints that type on failure.

One detail in the slot concerns string building. I choose between the literals "saved " and "kept " first and append the path afterwards. If each branch of the conditional held its own concatenation, the two branches could have different types when Qt's string builder is enabled, and the expression would not compile. The new tests do not show the window, because click() needs an enabled button rather than a visible one.

Two comments need care. The one above AskingWindow speaks of a single button that asks a question, which becomes false, and the opening comment describes a click that asks just a question, so both should mention the path. I also include <vector> directly, because std::vector is already used for asked and the new test relies on it again. No real dialog opens in the new cases, since both hooks are set before any click, so they need neither a timer nor a person.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShowMessageBox and ShowFileDialog hand their request to a hook when one is set, and
- * run the real dialog otherwise. A hook answers synchronously, so a click that asks a question
- * finishes before click() returns, and its result can be asserted at once. The fixture resets both
- * hooks after every test, so an answer installed in one test never reaches the next.
+ * run the real dialog otherwise. A hook answers synchronously, so a click that asks a question, or
+ * for a path and then a question, finishes before click() returns, and its result can be asserted
+ * at once. The fixture resets both hooks after every test, so an answer installed in one test never
+ * reaches the next.
  */
 #include "kintrail/platform_qt/messagebox.h"
 
@@ -14,13 +15,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kintrail/testing/screenshot.h"
 
 namespace {
 
-// A tiny window whose button asks a question, as program windows do.
+// A tiny window, as programs have them: one button asks a question, the other asks for a path and
+// then a question about it.
 class AskingWindow : public QWidget {
 public:
   // The widgets are parented to the window, which deletes them with itself.
@@ -37,6 +41,24 @@
       const auto answer = kt::ShowMessageBox({this, QMessageBox::Question, "Kintrail", "Go on?",
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
       label_->setText(answer == QMessageBox::Yes ? "yes" : "no");
+    });
+
+    auto* save = new QPushButton("Save", this);
+    save->setObjectName("ButtonSave");
+    layout->addWidget(save);
+    // Saving asks for the path first and then whether to replace that file. An empty path means
+    // that the dialog was cancelled, so there is nothing left to ask.
+    QObject::connect(save, &QPushButton::clicked, this, [this] {
+      const QString path = kt::ShowFileDialog({kt::FileDialogRequest::Save, this, "Export family",
+                                               "/tmp", "family.ged", "GEDCOM files (*.ged)"});
+      if (path.isEmpty()) {
+        label_->setText("cancelled");
+        return;
+      }
+      const auto answer =
+          kt::ShowMessageBox({this, QMessageBox::Warning, "Kintrail", "Replace " + path + "?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+      label_->setText((answer == QMessageBox::Yes ? "saved " : "kept ") + path);
     });
   }
   QLabel* label_;
@@ -59,6 +81,9 @@
   std::vector<QString> asked;
   kt::MessageBoxHook().Set([&](const kt::MessageBoxRequest& request) {
     asked.push_back(request.caption + "|" + request.text);
+    EXPECT_EQ(request.parent, &window);
+    EXPECT_EQ(request.icon, QMessageBox::Question);
+    EXPECT_TRUE(request.buttons == (QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(request.defaultButton, QMessageBox::No);
     return QMessageBox::Yes;
   });
@@ -94,6 +119,51 @@
   EXPECT_TRUE(kt::ShowFileDialog({kt::FileDialogRequest::Open}).isEmpty());
 }
 
+// One click can pass through both hooks: the path comes first, and the question names it.
+TEST_F(MessageBoxTest, SavingAsksForThePathAndThenToReplaceIt) {
+  AskingWindow window;
+  std::vector<QString> asked;
+  kt::FileDialogHook().Set([&](const kt::FileDialogRequest& request) {
+    asked.push_back(request.caption);
+    EXPECT_EQ(request.kind, kt::FileDialogRequest::Save);
+    EXPECT_EQ(request.parent, &window);
+    EXPECT_EQ(request.folder, "/tmp");
+    EXPECT_EQ(request.fileName, "family.ged");
+    EXPECT_EQ(request.filter, "GEDCOM files (*.ged)");
+    return QString("/tmp/out.ged");
+  });
+  auto answer = QMessageBox::Yes;
+  kt::MessageBoxHook().Set([&](const kt::MessageBoxRequest& request) {
+    asked.push_back(request.caption + "|" + request.text);
+    return answer;
+  });
+  auto* save = window.findChild<QPushButton*>("ButtonSave");
+  save->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "Export family");
+  EXPECT_EQ(asked[1], "Kintrail|Replace /tmp/out.ged?");
+  EXPECT_EQ(window.label_->text(), "saved /tmp/out.ged");
+
+  answer = QMessageBox::No;
+  save->click();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(window.label_->text(), "kept /tmp/out.ged");
+}
+
+// An empty path is a cancelled dialog, and no question follows it.
+TEST_F(MessageBoxTest, CancelledPathAsksNoQuestion) {
+  AskingWindow window;
+  int questions = 0;
+  kt::FileDialogHook().Set([](const kt::FileDialogRequest&) { return QString(); });
+  kt::MessageBoxHook().Set([&](const kt::MessageBoxRequest&) {
+    ++questions;
+    return QMessageBox::Yes;
+  });
+  window.findChild<QPushButton*>("ButtonSave")->click();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(window.label_->text(), "cancelled");
+}
+
 // A scoped answer holds for its block and puts back what was installed
 // before (nested tests, or a fixture's answer around one case's own).
 TEST_F(MessageBoxTest, ScopedHookPutsThePreviousAnswerBack) {
